The statement entry window holds six periods, but its tests hardly go past the first two. The sheet-switch case types one figure in period II, the general-data round trip fills only period I, and the period-name case checks three columns. A fault confined to a later period, or figures swapped between periods, could go unnoticed. Please cover all six periods when figures and names are typed, kept across a sheet switch and totalled by Sum. When Sum fails, the tests should also confirm that the message is about the period holding the fault.

The grid of the statement window has a label column and six period columns, and the model names the bounds of those columns as `kFirstPeriodColumn` and `kLastPeriodColumn`, 1 and 6. The cases I am looking at mostly pick one column and stay there. That proves the path for a cell, but it says little about the loops that carry a whole row from the grid to the item table and back.

The sheet-switch case shows this well. It types "1250" into row 5, column 2, switches to the income statement, reads `Item(205, 2)`, switches back and reads the cell again. If the write-back stopped at column 5, or if columns 3 and 4 were exchanged on the way, these checks would still pass, because the other five cells of the row are never looked at.

The general-data case has the same limit in another direction. It walks rows 2 to 13, which is good, but each figure goes into column 1, and so does the single name "2019" in row 1. The period-name case reads columns 1 to 3 on every sheet, with column 3 expected empty, so columns 4, 5 and 6 could show anything.

What I want is a way to treat a row of six cells as one value. I add a small alias, `Periods`, for a vector of strings, and three helpers in the fixture: `EnterPeriods` types a row, `ShownPeriods` reads it from the grid and `StoredPeriods` reads it from the item table. A test can then compare a whole row with one expectation.

I considered simply wrapping the present checks in a column loop in each test. That works, but each test would then need its own loop for typing, for the grid and for the table, and a failure would show one cell at a time. Comparing vectors of `std::string` prints both rows in full, so an exchange or a shift between periods is visible at once. I choose `std::string` over `QString` for the same reason, since googletest prints it as readable text.

`EnterPeriods` builds on the existing `Enter`, so typing still goes through the grid, the cell editor and Return. It needs one rule of its own: an empty figure is skipped. `TypeIntoGrid` returns at once for an empty text and opens no editor, so `Enter` would then send Return to an editor that is not open. Skipping the cell keeps the meaning plain, namely that this period was left alone.

For the sheet switch I use six different figures: "900", "1250", "-75", "40.5", "7" and "13000". Under the present lines only "1250" in period II is typed and compared. Under the new lines the grid row, the stored row 205 and the row shown after returning must each equal the full list, so "-75" turning up in period IV fails the case. The negative and the fractional figure cost nothing extra. They are stored as file numbers and shown with the user's decimal mark, which I expect to be the point in this fixture, because it is the default of `DecimalMark`.

For the general data, every cell should differ from every other cell, otherwise an exchange could hide. Ten times the row plus the period's offset does this, because the offset runs from 0 to 5 and never reaches the next row's ten. Row 7 gives "70" in period I today and nothing in the other periods. With the new figures it gives "70" to "75", so the old expectation for `Item(107, 1)` is contained in the comparison of the stored row 107. The names in row 1 run from "2019" to "Plan 2024", and the last one also checks that a name with letters and a blank stays whole in the last column.

The period-name case gets a sixth name, "Firma F", while periods III to V stay empty. Expecting the whole row checks that the gap is kept as well as the name after it. After the second name changes to "Firma B" on sheet 3, I compare the row on the general sheet and the stored row 301. That second comparison also shows that the "stale" text set up in row 301 is gone, which the present check of `Item(301, 2)` alone does not tell.

Sum needs a case of its own, because the check above it relies on period II being empty. I type 100, 200, 300, nothing, 500 and 600 in row 5, and 1, 2, -3, nothing, 5 and -600 in row 6. Period III must then total 297. Period IV has no figures and period VI cancels out, so both totals are zero and show as empty cells. I check rows 11 and 22 in the grid, and also `ItemValues` of row 211, where the zeros are visible as numbers.

The failing Sum is the other place where the period matters, since `RecalcError` carries a period and `DescribeRecalcError` names it to the user. The new case puts 2147483647 and 1 into rows 5 and 6 of one period at a time. Each figure fits 32 bits on its own, while their sum does not, so the fault has to be an overflow in exactly that period. Recalculating once more on the unchanged tables returns the same fault, which gives me the expected message without copying its wording into the test.

Between two periods of that loop the large figure must go, or the next round would probably still report the earlier period. Typing "0" over it does this, and the 1 in row 6 stays. That leaves a useful ending: once every period is mended, Sum has to succeed without a message and show a total of 1 in each of the six columns. The messages are cleared at the start of each round and before the last Sum, so every count refers to one press only.

I leave the program's behaviour out of this, because nothing here suggests that it is wrong. These cases pin down what the window should already do. I also leave the printed pages alone: checking six columns there would rest on print positions that still have to be checked for the later columns, and a guessed coordinate makes a poor expectation.

The cost is more simulated typing, mainly 78 cells in the general-data case instead of 13. Each is a few key events delivered directly to the widgets, so I expect the extra time to be small. The present test names still describe their cases, so I keep them, and anyone who filters by name gets the same cases with stronger checks.

@@ -22,6 +22,29 @@
     f->Tablica->SetCol(col);
     TypeIntoGrid(f->Tablica, f->tekst, text);
     Key(f->tekst, Qt::Key_Return);
+  }
+  // The texts of one row's six period cells, period I first.
+  using Periods = std::vector<std::string>;
+  // Types a figure or name per period into a row of the current sheet; an
+  // empty one leaves its cell alone.
+  void EnterPeriods(Form8* f, int row, const Periods& texts) {
+    int col = kFirstPeriodColumn;
+    for (const std::string& text : texts) {
+      if (!text.empty()) Enter(f, row, col, QString::fromStdString(text));
+      ++col;
+    }
+  }
+  // The row as the grid shows it, and an item row as the table holds it.
+  static Periods ShownPeriods(const Form8* f, int row) {
+    Periods texts;
+    for (int c = kFirstPeriodColumn; c <= kLastPeriodColumn; ++c)
+      texts.push_back(f->Tablica->TextMatrix(row, c).toStdString());
+    return texts;
+  }
+  Periods StoredPeriods(int itemRow) const {
+    Periods texts;
+    for (int c = kFirstPeriodColumn; c <= kLastPeriodColumn; ++c) texts.push_back(Item(itemRow, c));
+    return texts;
   }
   Form8* Click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -176,18 +199,19 @@
 
 TEST_F(Form8Test, AFigureTypedOnTheBalanceSheetSurvivesASheetSwitch) {
   Form8* f = Sheet(2);
-  Enter(f, 5, 2, "1250");
-  EXPECT_EQ(f->Tablica->TextMatrix(5, 2), "1250");
+  const Periods figures = {"900", "1250", "-75", "40.5", "7", "13000"};
+  EnterPeriods(f, 5, figures);
+  EXPECT_EQ(ShownPeriods(f, 5), figures);
   f = Click(f->Command3);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(s->ReportCode, 3);
   EXPECT_EQ(s->GridRows, 33);
   EXPECT_EQ(s->SectionBase, 300);
-  EXPECT_EQ(Item(205, 2), "1250");
+  EXPECT_EQ(StoredPeriods(205), figures);
   Activate(f);
   f = Click(f->Command2);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->Tablica->TextMatrix(5, 2), "1250");
+  EXPECT_EQ(ShownPeriods(f, 5), figures);
 }
 
 // A sheet button and then another command clicked so quickly that both
@@ -254,26 +278,33 @@
 
 TEST_F(Form8Test, AllDataRowsOfTheGeneralSheetComeBack) {
   Form8* f = Sheet(1);
-  for (int r = 2; r <= 13; ++r) Enter(f, r, 1, QString::number(r * 10));
-  Enter(f, 1, 1, "2019");
+  // Ten times the row, one more for each later period: no two cells alike.
+  auto figures = [](int r) {
+    Periods texts;
+    for (int p = 0; p < 6; ++p) texts.push_back(std::to_string(r * 10 + p));
+    return texts;
+  };
+  const Periods names = {"2019", "2020", "2021", "2022", "2023", "Plan 2024"};
+  for (int r = 2; r <= 13; ++r) EnterPeriods(f, r, figures(r));
+  EnterPeriods(f, 1, names);
   f = Click(f->Command5);
   Activate(f);
   f = Click(f->Command1);
-  for (int r = 2; r <= 13; ++r) EXPECT_EQ(f->Tablica->TextMatrix(r, 1), QString::number(r * 10)) << r;
-  EXPECT_EQ(f->Tablica->TextMatrix(1, 1), "2019");
-  EXPECT_EQ(Item(107, 1), "70");
+  for (int r = 2; r <= 13; ++r) EXPECT_EQ(ShownPeriods(f, r), figures(r)) << r;
+  EXPECT_EQ(ShownPeriods(f, 1), names);
+  EXPECT_EQ(StoredPeriods(107), figures(7));
 }
 
 TEST_F(Form8Test, PeriodNamesOfTheGeneralSheetShowOnEverySheet) {
   s->FileName = Path("w.eka");
   s->ItemTable(101, 1) = Cell::Text("2022");
   s->ItemTable(101, 2) = Cell::Text("Firma A");
+  s->ItemTable(101, 6) = Cell::Text("Firma F");
   s->ItemTable(301, 1) = Cell::Text("stale");
+  Periods names = {"2022", "Firma A", "", "", "", "Firma F"};
   for (int sheet = 1; sheet <= 5; ++sheet) {
     Form8* f = Sheet(sheet);
-    EXPECT_EQ(f->Tablica->TextMatrix(1, 1), "2022") << sheet;
-    EXPECT_EQ(f->Tablica->TextMatrix(1, 2), "Firma A") << sheet;
-    EXPECT_EQ(f->Tablica->TextMatrix(1, 3), "") << sheet;
+    EXPECT_EQ(ShownPeriods(f, 1), names) << sheet;
   }
   // A name changed on another sheet is a change of the names themselves.
   Form8* f = Sheet(3);
@@ -283,8 +314,9 @@
   TypeText(f->tekst, "Firma B");
   Key(f->tekst, Qt::Key_Return);
   f = Click(f->Command1);
-  EXPECT_EQ(f->Tablica->TextMatrix(1, 2), "Firma B");
-  EXPECT_EQ(Item(301, 2), "Firma B");
+  names[1] = "Firma B";
+  EXPECT_EQ(ShownPeriods(f, 1), names);
+  EXPECT_EQ(StoredPeriods(301), names);
 }
 
 TEST_F(Form8Test, SumRecalculatesAndShowsTheTotals) {
@@ -304,6 +336,22 @@
   EXPECT_EQ(f->Tablica->TextMatrix(22, 1), "200");  // Total assets
   EXPECT_EQ(f->Tablica->TextMatrix(11, 2), "");     // a zero total shows empty
   EXPECT_EQ(s->ItemTable(211, 1), Cell::Int32(200));
+}
+
+// Each period is totalled from its own column: IV has no figures and those
+// of VI cancel out, so both totals are zero and show empty.
+TEST_F(Form8Test, SumTotalsEachPeriodFromItsOwnFigures) {
+  Form8* f = Sheet(2);
+  EnterPeriods(f, 5, {"100", "200", "300", "", "500", "600"});
+  EnterPeriods(f, 6, {"1", "2", "-3", "", "5", "-600"});
+  f = Click(f->Picture5);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(dialogs.messages.empty());
+  const Periods totals = {"101", "202", "297", "", "505", ""};
+  EXPECT_EQ(ShownPeriods(f, 11), totals);  // Total current assets
+  EXPECT_EQ(ShownPeriods(f, 22), totals);  // Total assets
+  const int32_t amounts[] = {101, 202, 297, 0, 505, 0};
+  for (int p = 1; p <= 6; ++p) EXPECT_EQ(s->ItemValues(211, p), amounts[p - 1]) << p;
 }
 
 // "1.234" typed in Croatian notation is a thousand and more, never 1: after
@@ -390,6 +438,31 @@
   EXPECT_EQ(s->ItemValues(211, 1), 7);
 }
 
+// A total too large in any one period stops Sum, and the message is about
+// that period; with every period mended Sum goes through.
+TEST_F(Form8Test, AFailedSumNamesThePeriodOfItsFault) {
+  Form8* f = Sheet(2);
+  for (int period = kFirstPeriodColumn; period <= kLastPeriodColumn; ++period) {
+    SCOPED_TRACE(period);
+    dialogs.messages.clear();
+    Enter(f, 5, period, "2147483647");
+    Enter(f, 6, period, "1");
+    QTest::mouseClick(f->Picture5, Qt::LeftButton);
+    ASSERT_FALSE(nav->HasPending());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const RecalcError expected = RecalculateStatements(*s);  // the same fault again
+    EXPECT_EQ(expected.kind, RecalcError::Kind::Overflow);
+    EXPECT_EQ(expected.period, period);
+    EXPECT_EQ(dialogs.messages[0].text, DescribeRecalcError(expected, *s, kEnglish));
+    Enter(f, 5, period, "0");
+  }
+  dialogs.messages.clear();
+  f = Click(f->Picture5);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(ShownPeriods(f, 11), Periods(6, "1"));
+}
+
 TEST_F(Form8Test, EscKeepsTheOldTextAndLettersNeverEnterAFigure) {
   s->FileName = Path("w.eka");
   s->ItemTable(205, 1) = Cell::Text("500");
